The tests pin down which commands a clean sends to apt-get, journalctl, snap and flatpak, but nothing checks what a scan sends to a tool that works. The stand-in tools remove nothing, so a scan that already cleaned would still report the expected sizes and pass. A scan is what people run before they decide, so it must not change the machine. Please cover this for the four tool items: scanning asks the item's own tool questions only, and files the items measure are still there afterwards. The existing check on tools that don't answer as themselves should hold to the same rule.

The tests treat the two operations on a tool item unevenly. For a clean, `EXPECT_EQ(f.calls(), c.calls)` compares the whole call log with a fixed list, so an extra or altered command fails. For a scan, the apt, journal and snap tests look at `available`, `bytes` and `files`, and none of them looks at the log after a scan of a working tool.

That matters because the stand-in hides the mistake. The comment in the apt test says it outright: the stand-in removes nothing. If `scan_item` ran `apt-get clean` on its way to a figure, the planted packages would still be on disk and the figure would still be right. On a real machine the same scan would empty the cache before the user had chosen anything.

Take the apt test as an example. Suppose a faulty scan logs `{"apt-get", "--version"}` and then `{"apt-get", "clean"}`. Under the present lines `scan.bytes` is 120 and `scan.files` is 2, so the scan's assertions pass. With the log checked, the second call has "clean" as its first argument, which is none of "--version", "--disk-usage" and "list", and the test fails with that word in its message.

The rule I need already exists in the file. The loop in the test for tools that do not answer as themselves accepts exactly those three first arguments, but it only runs where the item is unavailable. I move it into a helper, `expect_only_questions`, and call it from that test and from the scan tests. A second copy of the condition would be shorter to write today, but the two lists of harmless arguments could then drift apart.

The helper also takes the tool's name and compares it with `call[0]`. `SystemFixture::calls()` records each run as the name followed by the arguments, so this costs one line. It catches a scan that puts its question to some other item's tool, which the argument alone would not reveal when all of them are installed side by side. In the unavailable cases it should hold without further thought, since each of those cases probably installs a single stand-in.

One detail changes with the move. `ASSERT_GE(call.size(), 2u)` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The failure is still recorded as fatal, and `call[1]` is still not read from a call without arguments, which is what the assertion is for. The comment beside it has to say that it ends the check rather than the test.

I considered comparing each scan's log with an exact list, as the clean test does. I decided against it, because the promise I want to hold is that a scan changes nothing, not that it asks a particular number of questions. Whether the journal scan asks for `--disk-usage`, or asks for the version twice, is the program's own business. An exact list would turn such a harmless choice into a failure.

The three measuring tests cover apt, the journal and snap, which leaves flatpak without a scan of a working tool in them. I therefore add one test that goes through all four items in a table of id and tool name. Each case gets its own `SystemFixture`, for the same reason the clean test does: the calls of one item must not appear in the log of the next.

An empty log would satisfy the helper, because its loop would have nothing to look at. In the new test I therefore also expect `f.calls()` not to be empty. This is safe to require: an item whose tool gives the wrong answer is unavailable, so a scan can only report an item as available after asking its tool. For example, a flatpak scan that logs `{"flatpak", "--version"}` passes, while one that logs nothing fails on the emptiness check, and one that adds `uninstall` fails in the helper.

The new test also plants files in the apt, journal and snap folders and checks that they still exist after the scan. The log alone cannot show a scan that deletes by itself without calling the tool. Each file is set to an age of 20 days, because `journal_keep_hours` is 14 days and a fresh journal file would not count for the journal item. The age should make no difference to the other two items. I plant nothing for flatpak: `SizeState` has a value for items whose size only the tool knows, and flatpak is probably one of them.

In the measuring tests the check follows the figures directly. In the apt test its position is important, because the same fixture is cleaned a few lines later and `apt-get clean` then belongs in the log. The check has to come before `clean_item`, and a short comment there says so. The journal and snap tests end with the scan's figures, so there the check simply comes last.

These checks describe behaviour I expect the program to have already, so no source file has to change with them. What they pin down is narrow: after a scan of a working tool, the log holds only questions to that tool, and the planted files are still in place. They say nothing about the size reported for flatpak, since I would only be guessing at that value. The helper judges a call by its first argument, as the loop did before, so it is neither stricter nor looser about the arguments that follow.

@@ -45,6 +45,19 @@
                              answer("Nothing unused to uninstall\n")}});
 }
 
+// Checks that every call in the log went to `tool` and only asked it something: what it is, what
+// it holds or how much. An empty log passes, so a test that needs a call has to say so itself.
+void expect_only_questions(const SystemFixture& f, const std::string& tool) {
+    for (const auto& call : f.calls()) {
+        // Element 0 is the tool's name and element 1 its first argument. The assertion ends this
+        // check before a call without arguments is indexed out of range.
+        ASSERT_GE(call.size(), 2u);
+        EXPECT_EQ(call[0], tool);
+        EXPECT_TRUE(call[1] == "--version" || call[1] == "--disk-usage" || call[1] == "list")
+            << call[1];
+    }
+}
+
 // Each tool item runs its tool with exactly its fixed arguments, and nothing the tool's own
 // output says becomes an argument unless it is a plain snap name and revision.
 TEST(SystemTools, ToolItemsRunTheirToolWithTheFixedArguments) {
@@ -84,6 +97,42 @@
     }
 }
 
+// A scan comes before the user's decision, so it only asks the tool and leaves the files alone.
+TEST(SystemTools, ScanningAToolItemChangesNothing) {
+    struct Case {
+        std::string id;
+        std::string tool;
+    };
+    const Case cases[] = {
+        {"apt_cache", "apt-get"},
+        {"journal", "journalctl"},
+        {"snap_revisions", "snap"},
+        {"flatpak_unused", "flatpak"},
+    };
+    // Files that a clean of the apt, journal or snap item would be after.
+    const char* const planted[] = {
+        "var/cache/apt/archives/a_1.0_amd64.deb",
+        "var/log/journal/0123abcd/system@0001-0002.journal",
+        "var/lib/snapd/snaps/core20_2015.snap",
+        "var/lib/snapd/snaps/app_x3.snap",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SystemFixture f;
+        fake_tools(f);
+        for (const char* rel : planted) {
+            auto path = f.scratch.file(fs::relative(f.root() / rel, f.scratch.path()), 100);
+            // Past the two weeks the journal is kept, or its file would not count.
+            test::set_age(path, std::chrono::hours(20 * 24));
+        }
+        EXPECT_TRUE(system::scan_item(item_of(c.id), f.context()).available);
+        // The item can only be known to be available after its tool was asked.
+        EXPECT_FALSE(f.calls().empty());
+        expect_only_questions(f, c.tool);
+        for (const char* rel : planted) EXPECT_TRUE(fs::exists(f.root() / rel)) << rel;
+    }
+}
+
 // apt's downloads are measured where apt keeps them; the lock and other files are not counted.
 TEST(SystemTools, AptCacheIsMeasuredAndCleanedByApt) {
     SystemFixture f;
@@ -101,6 +150,8 @@
     EXPECT_TRUE(scan.available);
     EXPECT_EQ(scan.bytes, 120u);
     EXPECT_EQ(scan.files, 2u);
+    // Checked before the clean below, which rightly adds "clean" to the log.
+    expect_only_questions(f, "apt-get");
     // The stand-in removes nothing: what apt itself did is what is reported.
     auto clean = system::clean_item(item_of("apt_cache"), f.context());
     EXPECT_EQ(clean.bytes_freed, 0u);
@@ -129,6 +180,8 @@
     EXPECT_TRUE(scan.available);
     EXPECT_EQ(scan.bytes, 1300u);
     EXPECT_EQ(scan.files, 2u);
+    // The old files are counted, not vacuumed.
+    expect_only_questions(f, "journalctl");
 }
 
 TEST(SystemTools, SnapScanSumsTheDisabledRevisionsPackages) {
@@ -144,6 +197,8 @@
     EXPECT_TRUE(scan.available);
     EXPECT_EQ(scan.bytes, 460u);
     EXPECT_EQ(scan.files, 2u);
+    // The disabled revisions are listed, not removed.
+    expect_only_questions(f, "snap");
 }
 
 // A tool that is missing, prints nothing, or prints something else is not the tool: its item is
@@ -171,13 +226,7 @@
         EXPECT_FALSE(system::scan_item(item_of(c.id), f.context()).available);
         auto clean = system::clean_item(item_of(c.id), f.context());
         EXPECT_FALSE(clean.available);
-        for (const auto& call : f.calls()) {
-            // Element 0 is the tool's name and element 1 its first argument. The assertion stops
-            // the test before a call without arguments is indexed out of range.
-            ASSERT_GE(call.size(), 2u);
-            EXPECT_TRUE(call[1] == "--version" || call[1] == "--disk-usage" || call[1] == "list")
-                << call[1];
-        }
+        expect_only_questions(f, c.tool);
     }
     // And where there is no tool at all.
     SystemFixture f;
